The layout reader tests check positions that are skipped, but not the furthest positions that still fit on the grid. A limit that is one step too strict could drop valid edge tiles unnoticed. Pin down that tiles at the last column, row and level are kept and not logged as skipped.

The description at the top of the tests lists positions that are skipped and the one log line they produce, and then goes straight on to grid-size limits. The accepting side of the position check is not in that list. This matters because a refusal test cannot notice a limit that is too strict: a position just outside the grid is skipped whether the last accepted column is 8 or 7. A layout that uses its outermost cells would then lose tiles, while the refusal checks would probably still pass.

The boundary follows from the board model. A tile has an origin cell and covers neighbouring cells in the next column and row, so its origin can stand no further than two below the column count and two below the row count. A level is one above its layer index k. On 10 columns, 6 rows and 3 layers, the last origin is therefore column 8, row 4, level 3, which is k 2. I use four spots: {8, 0, 1}, {0, 4, 1} and {0, 0, 3} reach one limit each, and {8, 4, 3} reaches all three together. If one limit shifts, the trace with the layout text shows which axis is at fault.

I prefer a separate test to more rows in a table of bad positions, because the expectations are opposite: the tile must stand and the log count must not move. MakeLayout and LayoutText already turn a Spot into a layout and its text, so no file text has to be written by hand. Each spot gets its own layout, so tiles cannot overlap and the list of origins must hold exactly one index.

For {8, 4, 3}, the test expects OriginIndices to equal the single value Index(8, 4, 2), the cell there to be in state kOrigin, and the number of "Layout Positions Skipped" lines to be the same before and after the load. If the reader stopped at column 7, the list would be empty and the log count would probably rise by one, so the test would fail. At present nothing in the description promises that check, so it gains a mention of the last positions that still fit.

@@ -4,8 +4,8 @@
  * Settings(columns, rows, layers), and inspects the cells, counts, title, log lines and screen
  * positions it ends up with. In these files a "v=" line sets the value used by the position lines
  * after it. The tests cover accepted syntax and line ends, unreadable or missing files, positions
- * that are skipped and the one log line they produce, grid-size limits, centring, drawing
- * priority, and reloading versus rebuilding.
+ * that are skipped and the one log line they produce, the last positions that still fit,
+ * grid-size limits, centring, drawing priority, and reloading versus rebuilding.
  */
 #include "framework/core/ConfigFile.h"
 #include "mahjong/board/MjLayout.h"
@@ -204,6 +204,23 @@
     }
 }
 
+// A tile covers two columns and two rows, so on 10 columns, 6 rows and 3 layers the last place it
+// fits is column 8, row 4, level 3.
+TEST(MjLayoutReaderTest, LastPositionsInsideTheGridAreKeptAndNotLogged)
+{
+    MjBoardSettings settings = Settings(10, 6, 3);
+    const std::vector<mjtest::Spot> spots = {{8, 0, 1}, {0, 4, 1}, {0, 0, 3}, {8, 4, 3}};
+    for (const mjtest::Spot& s : spots) {
+        SCOPED_TRACE(mjtest::LayoutText({s}));
+        const int before = testsupport::CountLogLines("Layout Positions Skipped");
+        const auto layout = mjtest::MakeLayout(settings, {s});
+        const int index = MjLayout::Index(s.i, s.j, s.level - 1);
+        EXPECT_EQ(layout->OriginIndices(), std::vector<int>{index});
+        EXPECT_EQ(layout->Cell(s.i, s.j, s.level - 1).state, MjCell::kOrigin);
+        EXPECT_EQ(testsupport::CountLogLines("Layout Positions Skipped"), before);
+    }
+}
+
 // A damaged file skips a position on nearly every line: the log gets one line for the whole file,
 // however many were skipped and however long the lines are, and the good positions still stand.
 TEST(MjLayoutReaderTest, ManySkippedPositionsMakeOneBoundedLogLine)
